The random comparison for extractAllBetween exercises just some of its options. It varies the markers, the case flag and the prefix, but it never passes a suffix, an included left or right marker, or a start position. A mistake in how those interact with blank pieces, space-like markers or double-byte boundaries could therefore slip through.

Please have the comparison vary these four options too, and still run at least as many rounds without added parts as it does today. Fixed cases should also pin a start past the end, blank pieces kept by an included marker, and a suffix placed before an included right marker.

The random test compares extractAllBetween with referenceAllBetween, a plain loop that spells out the collection steps. The reference takes the source, both markers, the list, the case flag and a prefix, and nothing else. The call to the real function accordingly stops after the prefix, so suffix, includeLeft, includeRight and start keep their defaults in every round. Those four parameters are part of the declared interface, yet the strongest check in this area does not touch them.

The gap matters because the options are not mere decoration on the result. The reference decides with piece.empty() whether a piece is stored, and the comment there says that a blank piece leaves pos just behind its left marker. An included marker or a suffix turns a blank piece into a stored one, so it can change which left marker is found next. The random sources are full of blank pieces and markers that begin with a space, which is where such an interaction is most likely to go wrong.

I extend the existing reference and do not write a second loop for the options. A separate loop would duplicate the rules for searching and resuming, and the two copies could drift apart. The new parameters of referenceAllBetween follow the order that extractAllBetween already uses, so the two calls in the test are easy to compare.

The assembly order is the left marker, the prefix, the trimmed text, the suffix and the right marker. Trimming applies to the text between the markers alone, as the present expression already does before it adds the prefix. This is important here because several markers are themselves spaces. For the source " a]" with the markers " " and "]", the present reference can only yield "a". With the left marker included and the suffix "s", the new one yields " as", and the leading space survives because it is a marker and not part of the trimmed text.

For the start position, the reference simply begins with pos equal to start where it now begins with 0. findText already treats 0 as the first byte and returns -1 when the start lies beyond the text, so the loop needs no check of its own. In the random rounds, half the starts stay at 0 and the rest run from 0 to one byte past the last position. Some of them fall inside a double-byte character, where findText steps on from the given byte, and I expect the real function to hand its start to findText in the same way.

One detail needs care when markers are included under case-insensitive search. The reference adds the marker as it was passed, whereas an implementation could conceivably copy the matched text from the source. The random sources cannot tell these apart, because the only letter in their pieces is a lower-case "a". The test therefore settles nothing on that question, and I state this in a comment so that nobody adds an upper-case piece without thinking about it.

I leave the length limit at 0. The comment beside the call already says that the reference does not model it, and that stays true. What the loop does with its position after dropping a piece that is too long is not settled by the reference, and a guess there would turn into a false requirement.

More options also dilute the plain rounds. Today three rounds in four have no prefix, which is about 2250 of the 3000, and these are the ones that reach the branch for empty pieces. If each of the four parts is used in one round out of four, only 81 of 256 rounds have none. With 20000 rounds, that leaves about 6300 without any part, and roughly 3150 of those start at 0, so the old ground is covered more often than before. The sources have at most 50 short pieces, so the extra rounds should be cheap.

The fixed cases make the rules readable without decoding a random round. For "[][ ]" with only the left marker included, the first piece is "[" and pos moves to the right marker at 2. The next left marker is at 3, and the result is two entries, each "[". Without the included marker, both pieces would be empty and the list would stay empty. For "[a][b]" from start 2 with the suffix ">" and the right marker included, the left marker found is the one at 4, and the result is "b>]". This pins the suffix inside the marker.

The third fixed case searches "[a]" from position 4, one past its last byte, and expects an empty list. Failures in the random test still print the round number, and the fixed seed of 99 makes a round reproducible. The sequence of random values shifts because more of them are drawn per round, but nothing in the test depends on a particular sequence.

@@ -367,6 +367,28 @@
          .right = "]",
          .start = 2,
          .expected = {"b"}},
+        // One byte past the last position: nothing is left to search.
+        {.name = "StartPastEnd",
+         .source = "[a]",
+         .left = "[",
+         .right = "]",
+         .start = 4,
+         .expected = {}},
+        // One included marker is enough to keep a blank piece.
+        {.name = "IncludedLeftMarkerKeepsBlankPieces",
+         .source = "[][ ]",
+         .left = "[",
+         .right = "]",
+         .includeLeft = true,
+         .expected = {"[", "["}},
+        {.name = "SuffixBeforeRightMarkerFromLaterStart",
+         .source = "[a][b]",
+         .left = "[",
+         .right = "]",
+         .suffix = ">",
+         .includeRight = true,
+         .start = 2,
+         .expected = {"b>]"}},
         {.name = "MissingRightEndsCollection",
          .source = "[a][b",
          .left = "[",
@@ -398,11 +420,14 @@
 
 // The collection loop exactly as its steps read, every right marker searched afresh.
 int referenceAllBetween(std::string_view source, std::string_view left, std::string_view right,
-                        TextList& list, bool caseSensitive, std::string_view prefix) {
+                        TextList& list, bool caseSensitive, std::string_view prefix,
+                        std::string_view suffix, bool includeLeft, bool includeRight, int start) {
     // Cleared ahead of the marker check, so an empty left marker also leaves an empty list.
     list.clear();
     if (left.empty()) return 0;
-    int pos = 0;
+    // findText takes 0 for the first byte and finds nothing from beyond the end, so the start needs
+    // no check here.
+    int pos = start;
     for (;;) {
         // findText asks whether to ignore case, the opposite of this parameter, hence the
         // negation.
@@ -414,7 +439,15 @@
         pos = d + static_cast<int>(left.size());
         // With an empty right marker e is 1 and the count is negative; midText then gives an empty
         // string.
-        const std::string piece = std::string(prefix) + trimSpaces(midText(source, pos, e - pos));
+        // Only the text between the markers is trimmed, so an included marker that is a space stays.
+        // Markers are added as passed; the random sources hold no letter in the other case, so the
+        // matched text is the same.
+        std::string piece;
+        if (includeLeft) piece += left;
+        piece += prefix;
+        piece += trimSpaces(midText(source, pos, e - pos));
+        piece += suffix;
+        if (includeRight) piece += right;
         // A blank piece leaves pos just behind its left marker, not at the right one. In "[][a]"
         // the next search therefore starts at 2 and finds the "[" at 3.
         if (!piece.empty()) {
@@ -441,7 +474,8 @@
         {"[", "]"}, {" ", " "},  {"\xA1", "a"},     {" ", ""},
     };
     std::mt19937 rng(99);
-    for (int round = 0; round < 3000; ++round) {
+    // Enough rounds that the third or so without any added part still number in the thousands.
+    for (int round = 0; round < 20000; ++round) {
         std::string source;
         const size_t count = 1 + rng() % 50;
         // A B0 piece swallows the first byte of whatever follows it, which shifts the character
@@ -449,14 +483,22 @@
         for (size_t i = 0; i < count; ++i) source += pieces[rng() % pieces.size()];
         const auto& [left, right] = markers[rng() % markers.size()];
         const bool caseSensitive = rng() % 2 == 0;
-        // With a prefix no piece is empty, so rounds with one follow the storing branch even for
-        // blank pieces.
+        // With a prefix, a suffix or a non-empty included marker no piece is empty, so such rounds
+        // follow the storing branch even for blank pieces.
         const std::string prefix = rng() % 4 == 0 ? "p" : "";
+        const std::string suffix = rng() % 4 == 0 ? "s" : "";
+        const bool includeLeft = rng() % 4 == 0;
+        const bool includeRight = rng() % 4 == 0;
+        // Half the rounds start at 0, the others anywhere up to one byte past the last position,
+        // which may be inside a character.
+        const int start = rng() % 2 == 0 ? 0 : static_cast<int>(rng() % (source.size() + 2));
         TextList expected, actual;
         const int expectedCount =
-            referenceAllBetween(source, left, right, expected, caseSensitive, prefix);
+            referenceAllBetween(source, left, right, expected, caseSensitive, prefix, suffix,
+                                includeLeft, includeRight, start);
         // The 0 switches off the length limit, which the reference loop does not model.
-        ASSERT_EQ(extractAllBetween(source, left, right, actual, caseSensitive, 0, prefix),
+        ASSERT_EQ(extractAllBetween(source, left, right, actual, caseSensitive, 0, prefix, suffix,
+                                    includeLeft, includeRight, start),
                   expectedCount)
             << "round " << round;
         ASSERT_EQ(actual, expected) << "round " << round;
